When an application passes GetLineDevStatus a LINEDEVSTATUS too short for the fixed part, dwNeededSize comes back as the size of the fixed part alone. From extension version 6.0 on, the structure also carries a device-specific area. The application therefore allocates what it was told, fails again with LINEERR_STRUCTURETOOSMALL and needs a third call. Please have that first answer include the device-specific area of the line's selected extension version, so that one retry is enough. Versions below 6.0 keep today's answer, and the contents and layout of the area must stay as they are.

GetLineDevStatus has an early exit for a structure that can hold the three size words but not the fixed part. It sets dwUsedSize to 0, sets dwNeededSize to kDevStatusFixedSize and returns LINEERR_STRUCTURETOOSMALL. That number is only correct when the line has no device-specific area. From extension version 6.0 on, FillInLINEDEVSTATUS_Ext adds 4, 25 or 36 bytes, and the early exit does not count them.

The cost falls on a caller that does what the size fields invite it to do. It allocates dwNeededSize bytes and calls again. Now the fixed part fits, so the function gets as far as FillInLINEDEVSTATUS_Ext, which raises dwNeededSize by the size of the area and returns LINEERR_STRUCTURETOOSMALL a second time. Only the third call can succeed. A caller that retries just once reports a failure, although it followed the protocol correctly.

Take a line with version 8.0 selected and a dwTotalSize of kDevStatusFixedSize - 4. Today the first call answers kDevStatusFixedSize. The second call, made with exactly that size, answers kDevStatusFixedSize + 36 and fails. With the change, the first call already answers kDevStatusFixedSize + 36. The second call then finds a dwUsedSize of kDevStatusFixedSize and exactly 36 bytes of room behind it, so both halves of the fit check pass.

The size of the area is known today only inside FillInLINEDEVSTATUS_Ext, as a conditional expression on the version. The early exit needs the same number before anything has been filled in. I could repeat the conditional there, but two copies of the tiers would sooner or later disagree, and the result would be the wrong retry size again. So the size moves into one function, DevStatusExtSize, which both places call.

Another option is to let the early exit call FillInLINEDEVSTATUS_Ext and use the dwNeededSize it computes. That does not work, because its first statement writes dwDevSpecificSize and dwDevSpecificOffset. In a structure shorter than the fixed part, those fields may lie beyond the caller's buffer. The early exit must touch nothing but the size words, so it needs a calculation that takes the version and no structure.

Once the size has its own function, I do not want its numbers to live apart from the offsets used for writing. The present code writes at area + 4, area + 28 and area + 32, while the sizes 4, 25 and 36 stand in another expression. I describe the area once as a record, DevStatusExt, and take the size of each tier from it. Version 6.0 ends where altScript begins, version 7.0 ends where padding begins, and version 8.0 ends with the record itself.

The three bytes between the script text and dndOption become a named member instead of compiler padding. Today the memset clears those bytes in the caller's buffer when version 8.0 is selected. If the gap were unnamed, value-initialising the record would not strictly guarantee zeros there, and stray bytes could reach the caller. With padding declared as a member, DevStatusExt ext{} zeroes every byte of the record. Static assertions fix the offsets 4, 25 and 28 and the total of 36.

FillInLINEDEVSTATUS_Ext then fills the record locally and copies only the first extSize bytes to the write position. For version 7.0 that is 25 bytes, so the two do-not-disturb words never reach the caller, even though they are set in the local record. The function needs no branch per version for the copying, because the length alone decides what is reported.

The handling of an invalid device has to stay as it is. Today both the encoding word and the script text read as zero when deviceValid is false, whereas dndOption and dndStatus are copied regardless. I keep that split by putting the encoding and the script inside one deviceValid check and leaving the two do-not-disturb words outside it. The limit of 20 characters becomes sizeof(ext.altScript) - 1, which is the same value. With version 7.0 and an altScript of 25 letters, both the present and the new lines store the first 20 letters followed by a zero byte.

One side effect still depends directly on the version: dwLineFeatures gains the bit 0x2 when dndOption is not zero and the version is at least 8.0. Since the copying no longer branches on the version, this condition now tests both things itself. It still runs only after the fit check, so a structure that is too small for the area does not get the bit, just as today.

The version word may carry flag bits above the version number. DevStatusExtSize strips them with ExtVersionOf before it compares, as FillInLINEDEVSTATUS_Ext does now. Without that, a word such as kExtVersion6_0 | kExtFlagUserRtpControl would look larger than 8.0 and yield 36 instead of 4. A static assertion covers a flagged word for this reason.

The early exit uses line.selectedExtVersion. GetLineDevStatus presumably passes the same field to FillInLINEDEVSTATUS_Ext at its end, which I still have to check, because the two sizes only match if the version is the same. The line kind plays no part in the calculation, as FillInLINEDEVSTATUS_Ext receives no line kind at all. The sum cannot overflow, since at most 36 bytes are added to the size of a small structure, so Saturate is not needed in the early exit.

The only difference a caller can notice is a larger dwNeededSize in the early exit when the selected version is 6.0 or later. The return code and the dwUsedSize of 0 do not change, and below 6.0 the added amount is zero. The existing tests that expect LINEERR_STRUCTURETOOSMALL from GetLineDevStatus should therefore still pass. The comment at the top of the file gains a sentence on the size reported for a structure that is too short. It speaks of both functions, because GetAddressStatus probably reports its complete size already, and I will confirm that before relying on the wording.

A test should call GetLineDevStatus with a dwTotalSize just below sizeof(LINEDEVSTATUS) for versions 5.0, 6.0, 7.0 and 8.0, and expect 0, 4, 25 and 36 bytes on top of the fixed size. It should then retry with exactly the reported size and expect 0, which is the property that matters to callers. A further case with 8.0 can fill the buffer with a non-zero pattern first and check that the three bytes from offset 25 of the area are zero. One more with 7.0 can check that the byte after the 25th keeps its pattern.

@@ -5,8 +5,12 @@
  * device-specific area at dwUsedSize and so needs both size fields set beforehand.
  * GetAddressStatus clears the structure instead and, for ordinary lines, appends an array of
  * forwarding records with the destination texts behind it.
+ * When the caller's structure has room for the size fields but not for the fixed part, both
+ * functions write nothing but those fields, and dwNeededSize is then the size of the complete
+ * structure with its variable part.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,20 @@
 constexpr DWORD kAddressStatusFixedSize = sizeof(LINEADDRESSSTATUS);
 constexpr DWORD kCtiIdle = 1, kCtiOnhold = 10, kCtiOnholdPending = 11, kCtiTransferOnhold = 12,
                 kCtiOnholdPendingConference = 20;
+
+// The device-specific area of LINEDEVSTATUS in full. A lower extension version reports only the
+// leading part of it, so a later version may add members at the end but must not move any.
+struct DevStatusExt {
+  DWORD supportedEncoding;  // from 6.0
+  char altScript[21];       // from 7.0; at most 20 characters and a zero byte
+  char padding[3];          // named, so that these bytes are zeroed with the rest
+  DWORD dndOption;          // from 8.0
+  DWORD dndStatus;          // from 8.0
+};
+static_assert(offsetof(DevStatusExt, altScript) == 4);
+static_assert(offsetof(DevStatusExt, padding) == 25);
+static_assert(offsetof(DevStatusExt, dndOption) == 28);
+static_assert(sizeof(DevStatusExt) == 36);
 
 bool MediaNotTerminatedHere(const LineStatusSource& line) {
   return line.deviceType == kDeviceTypeRoutePoint && line.mediaTerminationType != 2;
@@ -49,6 +67,20 @@
 
 // Counts one UTF-16 unit per byte plus the terminator: "2000" needs 4 * 2 + 2 = 10 bytes.
 uint64_t WideSize(const std::string& text) { return uint64_t{text.size()} * 2 + 2; }
+
+// The size of the device-specific area for an extension version word, whose flag bits are ignored.
+// Below 6.0 there is no such area.
+constexpr DWORD DevStatusExtSize(DWORD extVersion) {
+  const DWORD v = ExtVersionOf(extVersion);
+  if (v < kExtVersion6_0) return 0;
+  if (v < kExtVersion7_0) return offsetof(DevStatusExt, altScript);
+  if (v < kExtVersion8_0) return offsetof(DevStatusExt, padding);
+  return sizeof(DevStatusExt);
+}
+static_assert(DevStatusExtSize(kExtVersion5_0) == 0);
+static_assert(DevStatusExtSize(kExtVersion6_0 | kExtFlagUserRtpControl) == 4);
+static_assert(DevStatusExtSize(kExtVersion7_0) == 25);
+static_assert(DevStatusExtSize(kHighestExtVersion) == 36);
 
 }  // namespace
 
@@ -74,36 +106,34 @@
 
 LONG FillInLINEDEVSTATUS_Ext(const DeviceStatusValues& device, DWORD extVersion, LINEDEVSTATUS* status) {
   status->dwDevSpecificSize = status->dwDevSpecificOffset = 0;
-  const DWORD v = ExtVersionOf(extVersion);
-  if (v < kExtVersion6_0) return 0;
-  // The area grows with the version: a 4-byte encoding word, then 21 bytes of script text (4 + 21
-  // = 25), then padding up to offset 28 and two 4-byte words (28 + 8 = 36).
-  const DWORD fixed = v < kExtVersion7_0 ? 4 : v < kExtVersion8_0 ? 25 : 36;
+  const DWORD extSize = DevStatusExtSize(extVersion);
+  if (extSize == 0) return 0;
   // Raised before the fit check, so that a caller who gets LINEERR_STRUCTURETOOSMALL finds the
   // area included in the size to retry with.
-  status->dwNeededSize = detail::Saturate(uint64_t{status->dwNeededSize} + fixed);
+  status->dwNeededSize = detail::Saturate(uint64_t{status->dwNeededSize} + extSize);
   const uint64_t start = status->dwUsedSize;
-  if (status->dwTotalSize < status->dwNeededSize || start + fixed > status->dwTotalSize) {
+  if (status->dwTotalSize < status->dwNeededSize || start + extSize > status->dwTotalSize) {
     return LINEERR_STRUCTURETOOSMALL;
   }
-  uint8_t* area = reinterpret_cast<uint8_t*>(status) + start;
-  std::memset(area, 0, fixed);
-  const DWORD encoding = device.deviceValid ? device.supportedEncoding : 0;
-  std::memcpy(area, &encoding, 4);
-  if (v >= kExtVersion7_0 && device.deviceValid) {
+  DevStatusExt ext{};
+  if (device.deviceValid) {
+    ext.supportedEncoding = device.supportedEncoding;
     // At most 20 bytes are copied into the 21, so the zeroed last byte always ends the text.
-    std::memcpy(area + 4, device.altScript.data(), std::min<size_t>(device.altScript.size(), 20));
-  }
-  if (v >= kExtVersion8_0) {
-    std::memcpy(area + 28, &device.dndOption, 4);
-    std::memcpy(area + 32, &device.dndStatus, 4);
-    // This adds to dwLineFeatures, so the caller must have assigned that field already; a later
-    // assignment would drop the bit.
-    if (device.dndOption != 0) status->dwLineFeatures |= 0x2;  // device-specific features
+    std::memcpy(ext.altScript, device.altScript.data(),
+                std::min<size_t>(device.altScript.size(), sizeof(ext.altScript) - 1));
+  }
+  ext.dndOption = device.dndOption;
+  ext.dndStatus = device.dndStatus;
+  // The length leaves out the members that the selected version does not have.
+  std::memcpy(reinterpret_cast<uint8_t*>(status) + start, &ext, extSize);
+  // This adds to dwLineFeatures, so the caller must have assigned that field already; a later
+  // assignment would drop the bit.
+  if (ExtVersionOf(extVersion) >= kExtVersion8_0 && device.dndOption != 0) {
+    status->dwLineFeatures |= 0x2;  // device-specific features
   }
   status->dwDevSpecificOffset = static_cast<DWORD>(start);
-  status->dwDevSpecificSize = fixed;
-  status->dwUsedSize = static_cast<DWORD>(start + fixed);
+  status->dwDevSpecificSize = extSize;
+  status->dwUsedSize = static_cast<DWORD>(start + extSize);
   return 0;
 }
 
@@ -112,7 +142,9 @@
   if (status->dwTotalSize < sizeof(VARSTRUCTHEADER)) return LINEERR_STRUCTURETOOSMALL;
   if (status->dwTotalSize < kDevStatusFixedSize) {
     status->dwUsedSize = 0;
-    status->dwNeededSize = kDevStatusFixedSize;
+    // The device-specific area is counted here already, so that one retry is enough. It cannot be
+    // left to FillInLINEDEVSTATUS_Ext, which writes fields that this structure may not have.
+    status->dwNeededSize = kDevStatusFixedSize + DevStatusExtSize(line.selectedExtVersion);
     return LINEERR_STRUCTURETOOSMALL;
   }
   // Fields not named here keep what the telephony service put there.
